When the picture in the about window cannot be loaded, for example because the resource is absent or the JPEG image plugin is not deployed, the window opens with an empty picture area and no trace of the cause. The user should still be able to read the program name, the version and how to close the window, and the log should say which picture failed and why.

The constructor builds a QPixmap directly from ":/info.jpg" and passes it straight to setPixmap on imgInfo. That QPixmap constructor does not report failure: it just yields a null pixmap, and the label then paints nothing. The name, the version and the closing hint do exist as text, but only as the accessible name and description, so a sighted user gets none of them. JPEG decoding in Qt usually comes from a separately deployed image plugin, so a build that works on a developer machine can still fail once installed.

I want both a readable window and a useful diagnosis. Checking isNull on the existing pixmap would be enough for the first, but it cannot tell a missing resource from an unsupported format. I therefore read through a QImageReader and QPixmap::fromImageReader, which decodes the picture once and leaves the reason in errorString. A small file-local helper, showPicture, keeps this branch out of the constructor. A message box would be too much here, because the about window can still do its job with text alone.

For the fallback text I reuse the label's accessibleName and accessibleDescription. This avoids a second copy of the version string that could drift from the first. It does depend on order: both properties must be set before the helper runs, and the constructor already sets them ahead of the picture. The label is 235 by 115 pixels and the hint is a full sentence, so word wrap is needed. I also fix the text format to Qt::PlainText. A QLabel holding rich text handles mouse events itself, whereas a plain one lets them through to the parent, which is probably where the dialog handles the click that closes it. The setAlignment call that follows still applies, so the text starts at the top left.

With a valid ":/info.jpg", the label receives a non-null pixmap today, and it receives the decoded picture in the same way afterwards, with no warning. With the resource absent, the label today holds a null pixmap and an empty text. Afterwards its text is the accessible name, a blank line and the accessible description, and the log gets a line starting "FrmOProgramu: cannot load :/info.jpg: " followed by the reader's reason, probably "File not found". If the resource is present but the plugin is missing, the window shows the same text and only the reason differs.

A test of the normal case should check that imgInfo has a non-null pixmap and an empty text. The failure case is harder to reach, because the path is fixed in the constructor; a test binary linked without the resource would do it. It should pin down that the label text contains both accessible strings, that the warning names the path, and that a click on the text still closes the window.

@@ -3,6 +3,8 @@
 #include "Layout.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
@@ -10,6 +12,30 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows the picture in the label. If it cannot be read, the label shows its accessible
+// name and description instead, so these have to be set beforehand.
+void showPicture(QLabel *label, const QString &path)
+{
+    QImageReader reader(path);
+    const QPixmap picture = QPixmap::fromImageReader(&reader);
+    if (!picture.isNull()) {
+        label->setPixmap(picture);
+        return;
+    }
+
+    qWarning().noquote().nospace()
+        << "FrmOProgramu: cannot load " << path << ": " << reader.errorString();
+
+    // A label with plain text leaves clicks to its parent, just as one with a picture does.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(label->accessibleName() + u"\n\n"_s + label->accessibleDescription());
+}
+
+} // namespace
 
 FrmOProgramu::FrmOProgramu(QWidget *parent)
     : QDialog(parent)
@@ -28,7 +54,7 @@
     imgInfo->setAccessibleName(u"Stylomat 1.1, verze 1.01.0017"_s);
     imgInfo->setAccessibleDescription(u"Okno zavřete kliknutím nebo libovolnou klávesou."_s);
     imgInfo->setGeometry(layout::imgInfo.pixels());
-    imgInfo->setPixmap(QPixmap(u":/info.jpg"_s));
+    showPicture(imgInfo, u":/info.jpg"_s);
     imgInfo->setScaledContents(false);
     imgInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
